When the kernel's inotify queue overflows, the watch reports "too many changes at once: some were lost" and then carries on with an outdated picture of the tree. A folder whose creation was among the lost changes stays unwatched, so later changes inside it go unheard. A folder whose rename was lost keeps being reported under its old path.

After an overflow, the watch should recover: folders it missed are watched again and reported as created together with their contents, and renamed folders are reported under their present path. The existing error should still be reported as it is today.

On `IN_Q_OVERFLOW`, `handle` pushes one text into `errors_` and returns. The text is accurate, but nothing repairs the state that the lost events would have updated. `dirs_` maps each watch descriptor to a folder path relative to the root, and it probably changes only in response to events. A lost event therefore leaves it wrong for the rest of the watch, not just for the moment of the overflow. The contract for `on_error` says that the watch goes on as far as it can, and here it can clearly go further.

Take a root that contains folder `a`, and suppose the creation of `new` with a file `new/x` is lost. Under the present lines the caller gets the overflow text, and a later write to `new/x` produces nothing, because no watch exists on `new`. With the new lines the caller gets the same text, then `created` for `new` and for `new/x`, and the later write arrives as `modified` for `new/x`. If instead the rename of `a` to `b` is lost, a write to `b/x` is reported today as `a/x`. After the rescan it is reported as `b/x`.

The repair is a fresh walk of the whole tree. Calling `add_tree("", ...)` on the existing map would not be enough, since it probably does not descend into a folder whose descriptor is already in `dirs_`. `catch_up` therefore sets the old map aside and fills an empty one, starting with the root. inotify returns the same descriptor for a folder that this instance already watches, so a renamed folder turns up under its old descriptor with its new path, and a descriptor missing from `before` marks a folder that was not watched.

I report only those fresh folders and their direct entries as `created`. Each nested folder inside a missed one that the walk watches for the first time is fresh too, so its entries are covered by the same test. Reporting every entry that the walk meets would flood the caller with files it already knows. A missed folder that was moved into the tree cannot be told apart from one made there, so its contents are announced as well. I prefer that to silence after a loss.

I do not remove watches whose folder the walk does not meet. A folder deleted around the time of the scan may still have events in the queue, and `path_of` returns `std::nullopt` for an unknown descriptor, so those removals would vanish. `dirs_.merge(before)` keeps such descriptors under their old paths and does not overwrite the new ones. If the root itself can no longer be watched, the new map is empty, the merge restores the old one, and the failure goes through `errors_`.

Timing matters too. Walking the tree directly inside `handle` would put present paths into `dirs_` while older rename events are still waiting, and replaying those could give a folder the wrong path. So `handle` only sets `lost_`, and `run` polls with a timeout of 0 until no event is waiting. A pending move still gets its `kMovePairWaitMs` first and is settled before the walk. I considered requiring a quiet period of that length for the walk as well, but a file that is written constantly could then postpone the recovery forever.

A folder created during the walk can be reported twice, once by the walk and once by its own event. Callers should be able to take a repeated `created`, and losing the folder would be worse. A folder that still cannot be watched is probably named again through `on_error`, which is accurate at that point.

A test can block `on_change`, cause more distinct events than the system's queue limit, create a folder with a file in it, and then release the handler. It should pin down that the overflow text arrives, that the folder and its file come as `created`, and that a later write in the folder is heard. A second case should rename a watched folder during the loss and expect later changes under the new name. Because the queue limit is a system setting, the test should read it rather than assume a number.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,6 +166,32 @@
     for (std::string& f : found) report(FsChange::created, std::move(f));
   }
 
+  // After changes were lost: goes through the whole tree again, so that its folders are watched
+  // under the paths they have now. Folders that were not watched before are reported as created,
+  // together with their contents.
+  void catch_up() {
+    std::map<int, std::string> before = std::exchange(dirs_, {});
+    std::vector<std::string> met;
+    int root_wd = ::inotify_add_watch(fd_.get(), root_.c_str(), kMask);
+    if (root_wd < 0) {
+      errors_.push_back("cannot watch " + root_.string() + ": " + os_error_text(errno));
+    } else {
+      dirs_[root_wd] = "";
+      add_tree("", &met);
+    }
+    std::set<std::string> fresh;
+    for (const auto& [wd, path] : dirs_) {
+      if (!before.contains(wd)) fresh.insert(path);
+    }
+    // A watch whose folder was not met keeps its old path: events about it may still be queued.
+    dirs_.merge(before);
+    for (std::string& entry : met) {
+      const auto slash = entry.rfind('/');
+      const std::string parent = slash == std::string::npos ? std::string() : entry.substr(0, slash);
+      if (fresh.contains(entry) || fresh.contains(parent)) report(FsChange::created, std::move(entry));
+    }
+  }
+
   std::optional<std::string> path_of(const inotify_event& ev) const {
     auto dir = dirs_.find(ev.wd);
     // Events about a watched folder itself come named from its parent's watch as well.
@@ -175,6 +202,7 @@
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       errors_.push_back("too many changes at once: some were lost (" + root_.string() + ")");
+      lost_ = true;
       return;
     }
     const bool is_dir = ev.mask & IN_ISDIR;
@@ -214,7 +242,9 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, pending_ ? kMovePairWaitMs : -1);
+      // After a loss the tree is gone through again as soon as no event is waiting: events still
+      // queued speak of the paths from before.
+      int n = ::poll(fds, 2, pending_ ? kMovePairWaitMs : lost_ ? 0 : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (handlers_.on_error) handlers_.on_error("the watch stopped: " + os_error_text(errno));
@@ -223,6 +253,7 @@
       if (fds[1].revents) return;
       if (n == 0) {
         settle_pending();
+        if (std::exchange(lost_, false)) catch_up();
         report_errors();
         continue;
       }
@@ -249,6 +280,7 @@
   // Only the watch's thread touches these once it runs.
   std::map<int, std::string> dirs_;  // watch descriptor -> folder relative to the root
   std::optional<PendingMove> pending_;
+  bool lost_ = false;  // changes were lost, and the tree has not been gone through since
   std::vector<std::string> errors_;
 };
 
